Two tests of the file dialogs end on a cancel without checking what the asker gets, and a check that fails while a dialog is up leaves that dialog for the next test. Cancelled questions there should be seen to answer nothing, and one failure should not spoil later tests.

The test that gives a start folder and the one that checks the column widths both finish with `QVERIFY(UserFileDialog::cancel())`. That call is true once the dialog has closed, which says nothing about the question behind it. The test can return before `answered()` holds, and nobody looks at the value that arrives. The start folder case matters most: the dialog is opened at 精修, so a cancel that wrongly handed back the opening folder would pass today.

The same two tests also have checks before their cancel. If the `QCOMPARE` on the directory or the `QVERIFY` on `header->length()` fails, the function returns at once and the cancel never runs. The dialog then stays on screen, and the next test that calls `UserFileDialog::shown()` can probably pick up the old dialog instead of its own. One real failure would then show up as several misleading ones.

For the first problem I wait for `answered()` after the cancel and compare `answerOf(files, one)` with an empty list. For the second I use Qt Test's `cleanup()` slot, which runs after each test function and data row, also after a failed one. A guard object in each test would have to be repeated wherever a dialog is asked for. The slot goes by the question's own state, a question asked and not yet answered, rather than by looking for a dialog with `shown()`, which by default waits up to `kWaitLimitMs` for one to appear. So a test that got its answer pays nothing. If a failed test has a message box open over the dialog, the cancel may not get through; `cleanup()` then reports that itself.

Take a cancel of the dialog opened at 精修. If the answer were that folder's path, the present lines pass, while the new comparison fails against `QStringList()`. If the directory check itself fails, `one` is set but holds no value, so `cleanup()` cancels the dialog and waits for the answer before the next test starts. The expectation of an empty answer rests on the documented behaviour of `FileDialogs`, where an answer is absent or empty when the user cancels.

@@ -166,6 +166,16 @@
         window->resize(1280, 720);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A check that fails with a dialog up ends its test there: the question
+    // is cancelled here, or the next test would meet that dialog, not its own.
+    void cleanup()
+    {
+        if ((files || one) && !answered()) {
+            QVERIFY(UserFileDialog::cancel());
+            QVERIFY(spinUntil([this] { return answered(); }));
+        }
     }
 
     void choiceReachesTheAsker_data()
@@ -354,7 +364,10 @@
         QFileDialog *dialog = UserFileDialog::shown();
         QVERIFY(dialog);
         QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(dir.filePath(QStringLiteral("精修"))));
+        // Cancelled, it gives nothing, not the folder it was opened at.
         QVERIFY(UserFileDialog::cancel());
+        QVERIFY(spinUntil([this] { return answered(); }));
+        QCOMPARE(answerOf(files, one), QStringList());
     }
 
     // The dialog speaks Chinese, its list too (the machine's English aside),
@@ -410,6 +423,8 @@
         }
         QVERIFY(header->length() <= tree->viewport()->width());
         QVERIFY(UserFileDialog::cancel());
+        QVERIFY(spinUntil([this] { return answered(); }));
+        QCOMPARE(answerOf(files, one), QStringList());
     }
 
     // A dialog taken away with its window answers nothing and frees the asker.
